When the network file fuzz target fails, its output often repeats only the failed condition. A failed round trip does not say which of the two saved files was loaded or what differed, and a NaN check does not say which value was bad. An input that reaches the disk incomplete goes unnoticed. Make failures of the shape, NaN and round-trip checks report the values or location involved, name the loaded file for round trips, and stop the run when the input was not stored intact. No existing check may become weaker.

FUZZ_CHECK prints the text of its condition, the file and the line, and then aborts. That is enough for a condition that explains itself, but most checks here compare values known only at run time. The last one, ReadFuzzFile(second) == saved, compares two whole saved networks and on failure reports just that expression. Whoever picks up the kept input has to replay it in a debugger before learning anything about the fault.

The round-trip loop makes this worse, because its body runs once for first and once for fuzzed. The two passes test different things: loading a file written fresh, and loading one where the save had to keep the fuzzed file's own lines. A failure in either pass prints the same condition and the same line number, so the message does not even tell which kind of save is at fault. The check on againName and againType also joins two comparisons, and its message leaves open which of them failed.

The NaN checks have the same problem on a smaller scale. They sit inside loops over l, n and k, and none of those indices reaches the output. The weight check also covers Weights and DeltaWeights in one condition, so a NaN in one looks the same as a NaN in the other.

There is also a silent gap at the start. WriteFuzzFile writes through an ofstream and never looks at the stream's state, so a full scratch folder can leave a truncated or empty file. The target then carries on with that file and tests something other than the bytes it was given. I want to read the file back and compare it with the input. An environment failure will then end the run, which is also how FuzzFolder treats a folder it cannot make, and the message will say that the fuzzed file is what differs.

For the texts I add one local helper, CheckSameText, which takes a description, the expected text and the text found. When they differ, it prints the zero-based byte where they part and an excerpt of each, then runs FUZZ_CHECK on the equality, so the abort and the usual "property failed" line remain. Printing both texts whole would be simpler, but a saved network can hold thousands of weights and the one differing number would be lost among them. An excerpt is at most 60 bytes of the text and starts up to 20 bytes before the difference, which should usually show some of what leads up to it.

Fuzzed names and types can contain any bytes, so Excerpt writes everything outside printable ASCII as \xNN. This keeps control characters away from the terminal and makes a stray carriage return visible. The position needs care when one text is a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter text, so the position never exceeds either length and substr stays valid, even for an empty text.

Suppose savedName is "net" and loading the fuzzed file gives "ne". Today the output is the condition againName == savedName && againType == savedType with its line. With the helper it first says that the name loaded from the path of fuzzed.ini differs at byte 2, with expected "net" and got "ne". Similarly, a NaN in the weight from input 2 of neuron 1 in layer 1 today gives only the joined weight condition, and will give "Weights is NaN: layer 1, neuron 1, input 2" first.

CheckNumber handles the NaN case and builds its message only on failure, because it runs for every weight of every input. Output belongs to no input, so there the input index is left out. The layer and synapse counts keep their FUZZ_CHECK as it stands, and a line before it gives the loaded and expected counts together with the source file. The check that name and type hold no line feed stays as it is, since its condition already says what was found. One visible consequence is that the "property failed" line for the text and NaN comparisons now quotes the helper's condition and line, so the line printed above it is what identifies the place.

Every comparison made today is still made, with the same strictness: splitting a joined condition into two checks in a row accepts exactly the same inputs. The only new requirement is that the fuzzed file reads back as written, which holds whenever the write succeeds. The target is itself a test, so it needs no separate one. What is worth trying by hand is to falsify an expected value temporarily and see that the message names the right file and byte, including the case where one text is empty.

@@ -4,7 +4,9 @@
 // network that saves to exactly the same text.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +21,38 @@
 
 bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
 
+// Up to 60 bytes of `text` from a little before byte `at`, those outside printable ASCII as \xNN.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    std::string shown;
+    for (const char c : text.substr(at - std::min<std::size_t>(at, 20), 60)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        char hex[12];
+        std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+        shown += byte >= 32 && byte < 127 ? std::string(1, c) : std::string(hex);
+    }
+    return shown;
+}
+
+// FUZZ_CHECK names only the condition; this first says where the two texts part.
+void CheckSameText(const std::string& what, const std::string& expected, const std::string& got) {
+    if (got != expected) {
+        const auto parting = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+        const auto at = static_cast<std::size_t>(parting.first - expected.begin());
+        std::fprintf(stderr, "%s differs at byte %zu:\n  expected \"%s\"\n  got      \"%s\"\n", what.c_str(), at,
+                     Excerpt(expected, at).c_str(), Excerpt(got, at).c_str());
+    }
+    FUZZ_CHECK(got == expected);
+}
+
+// Likewise for a neuron's value that must not be NaN (`input` -1: it belongs to no input).
+void CheckNumber(double value, const char* what, int layer, int neuron, int input = -1) {
+    if (value != value) {
+        const std::string place = input < 0 ? std::string() : ", input " + std::to_string(input);
+        std::fprintf(stderr, "%s is NaN: layer %d, neuron %d%s\n", what, layer, neuron, place.c_str());
+    }
+    FUZZ_CHECK(value == value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -28,7 +62,9 @@
     const std::string second = folder + "/second.ini";
     for (const std::string& name : {fuzzed, first, second})
         unlink(name.c_str());
-    WriteFuzzFile(fuzzed, std::string(reinterpret_cast<const char*>(data), size));
+    const std::string content(reinterpret_cast<const char*>(data), size);
+    WriteFuzzFile(fuzzed, content);
+    CheckSameText("the fuzzed file as stored", content, ReadFuzzFile(fuzzed));
 
     IniFile peek(fuzzed);
     if (!CountShape(peek.ReadString("NEURON NETWORK", "Network", "")).Small(2000, 20000)) return 0;
@@ -37,14 +73,16 @@
     network.Build("3-2-1");
     std::string name = "before", type = "before", shape = "before";
     LoadFromIni(network, fuzzed, name, type, shape);
-    FUZZ_CHECK(network.ShapeText == shape);
+    CheckSameText("the shape given by the load", network.ShapeText, shape);
     FUZZ_CHECK(name.find('\n') == std::string::npos && type.find('\n') == std::string::npos);
     for (int l = 0; l < network.LayerCount; ++l)
         for (int n = 0; n < network.Layers[l].NeuronCount; ++n) {
             const KAVO_NEURON& neuron = network.Layers[l].Neurons[n];
-            FUZZ_CHECK(neuron.Output == neuron.Output);  // numbers read are never NaN
-            for (int k = 0; k < neuron.InputCount; ++k)
-                FUZZ_CHECK(neuron.Weights[k] == neuron.Weights[k] && neuron.DeltaWeights[k] == neuron.DeltaWeights[k]);
+            CheckNumber(neuron.Output, "Output", l, n);  // numbers read are never NaN
+            for (int k = 0; k < neuron.InputCount; ++k) {
+                CheckNumber(neuron.Weights[k], "Weights", l, n, k);
+                CheckNumber(neuron.DeltaWeights[k], "DeltaWeights", l, n, k);
+            }
         }
 
     // A text with a line break cannot be written back; the save must say so.
@@ -69,11 +107,15 @@
         KAVO_NETWORK again;
         std::string againName, againType, againShape;
         LoadFromIni(again, source, againName, againType, againShape);
-        FUZZ_CHECK(againName == savedName && againType == savedType);
+        CheckSameText("the name loaded from " + source, savedName, againName);
+        CheckSameText("the type loaded from " + source, savedType, againType);
+        if (again.LayerCount != network.LayerCount || again.SynapseCount != network.SynapseCount)
+            std::fprintf(stderr, "%s loads %d layers and %d synapses, expected %d and %d\n", source.c_str(),
+                         again.LayerCount, again.SynapseCount, network.LayerCount, network.SynapseCount);
         FUZZ_CHECK(again.LayerCount == network.LayerCount && again.SynapseCount == network.SynapseCount);
         unlink(second.c_str());
         SaveToIni(again, second, againName, againType);
-        FUZZ_CHECK(ReadFuzzFile(second) == saved);
+        CheckSameText("the network loaded from " + source + " and saved again", saved, ReadFuzzFile(second));
     }
     return 0;
 }
